The host polls the direct keys every frame, so the reaction wheel code runs on a path where extra host calls add up. Today the tests check the resulting rates, but they count the angular velocity writes only for a frame with Shift alone and for an unshifted frame with two keypad keys. A frame that wrote once per key would pass unnoticed. Please pin the cost down: one write per frame with Shift and wheel keys held, including while a rate stands at its limit, and no write for any of the six wheel keys without Shift.

The vessel's direct-key callback is polled by the host on every simulation step, so whatever the wheel code does there is repeated for as long as a key is held. The expensive part that a test can observe is the call to SetAngularVel, which the host's call log records. This is a test file, so I cannot make that path faster from here. What I can do is stop it from getting slower without anyone noticing.

The present checks are about results. The keypad loop writes known rates, calls DirectKeys and compares x, y and z. The limit loop does the same with its table of cases. Neither looks at how the final rates reached the vessel. The only counts are in the test without Shift, which expects 0 writes for NUMPAD2 and NUMPAD6 held together, and then 1 write for the right Shift key alone.

Take the limit case that starts at 9.99 and -9.99 deg/s with NUMPAD2 and NUMPAD3 held. Suppose the wheel code wrote after each key and once more at the end. The vessel would still finish at 10 and -10 deg/s, so the present lines would pass with three writes in the frame. Under the new lines the log holds three SetAngularVel entries where one is expected, and the failure message carries the case's own description.

The test without Shift has a similar hole. It holds only two of the six wheel keys, and it reads back x and z but not y. If NUMPAD1 acted without Shift at a step of 0.5 s, y would go from 0.2 to about 0.217, and the present lines would never hold that key. I poll each of the six keys in its own frame before the count of 0 is taken, so a write from any of them is caught, and I compare y as well. The later expectation of exactly one write keeps its meaning, because the log must still be empty when Shift alone is polled.

I count writes instead of measuring time. A timing check would depend on the machine and would be noisy for a function this small, whereas the number of host calls is exact and is the part most likely to grow through a careless change. ScopedCallLog already clears the log when it starts and switches it off when it ends, so creating one inside each loop iteration gives every frame its own count. Adding the count to the existing loops also reuses their cases, so every combination of keys there is covered without a second table.

One situation deserves its own test, which is a key held over several frames. Starting at 8.5 deg/s with a step of 0.5 s, NUMPAD2 should give 9.5, then 10, and then 10 again for the remaining frames. After each frame the log must have grown by exactly one entry, and the x value of the newest entry must be the rate expected for that frame. This covers the frames at the limit, where nothing changes any more but the write still happens.

I should be clear about what I infer. The wheel code most probably reads the rates, applies the keys and writes once at the end. The evidence is that Shift alone already produces exactly one write of unchanged rates, so the write does not depend on a wheel key. A version that wrote per key as well would make that final write redundant. The same reasoning says that a zero step and a rate beyond its limit still write once. Running the tests has to confirm this.

The cases, the starting rates and the comparisons that exist now all stay as they are. The values in the new test are compared with EXPECT_DOUBLE_EQ, because 8.5 degrees plus one degree in radians need not match 9.5 degrees to the last bit. The comment that introduces the fixture describes what the tests look at, so it gains a sentence saying that the writes are counted and why.

@@ -12,7 +12,8 @@
 // axis. The tests set the clock's simstep, write the starting rates straight into the vessel, call
 // DirectKeys and read the rates back. The change is the step length times 2 deg/s per second, so
 // simstep has to be set before the keys are sent. Steps and limits are given in degrees and turned
-// by kDeg into radians, the unit of the stored rates.
+// by kDeg into radians, the unit of the stored rates. The host polls the keys every frame, so the
+// tests also count the writes of the rates (SetAngularVel) that a frame costs.
 constexpr double kDeg = vantrel::kRadPerDeg;
 
 class ReactionWheels : public vt::InProcessVesselTest {
@@ -38,10 +39,12 @@
             // The rates are written afresh for each press, since a press adds to what the last one
             // left. Three different values expose a key that moves the wrong axis.
             rec->angvel() = {0.01, 0.02, 0.03};
+            const vt::ScopedCallLog calls;
             EXPECT_EQ(vt::DirectKeys(rec, {shift, c.key}), 0);
             EXPECT_DOUBLE_EQ(rec->angvel().x, 0.01 + c.change.x) << "key " << c.key;
             EXPECT_DOUBLE_EQ(rec->angvel().y, 0.02 + c.change.y) << "key " << c.key;
             EXPECT_DOUBLE_EQ(rec->angvel().z, 0.03 + c.change.z) << "key " << c.key;
+            EXPECT_EQ(calls->count("SetAngularVel"), 1u) << "key " << c.key;
         }
     }
 }
@@ -77,10 +80,14 @@
         rec->angvel() = c.from_deg * kDeg;
         std::vector<DWORD> held = c.keys;
         held.push_back(OAPI_KEY_LSHIFT);
+        const vt::ScopedCallLog calls;
         vt::DirectKeys(rec, held);
         EXPECT_DOUBLE_EQ(rec->angvel().x, c.to_deg.x * kDeg) << c.what;
         EXPECT_DOUBLE_EQ(rec->angvel().y, c.to_deg.y * kDeg) << c.what;
         EXPECT_DOUBLE_EQ(rec->angvel().z, c.to_deg.z * kDeg) << c.what;
+        // One write for the whole frame, however many keys are held and whether or not they
+        // changed a rate.
+        EXPECT_EQ(calls->count("SetAngularVel"), 1u) << c.what;
     }
 }
 
@@ -89,10 +96,16 @@
     rec->angvel() = {0.1, 0.2, 0.3};
     const vt::ScopedCallLog calls;
     EXPECT_EQ(vt::DirectKeys(rec, {OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD6}), 0);
+    // Then each of the six wheel keys in a frame of its own.
+    for (DWORD key : {OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD8, OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD6,
+                      OAPI_KEY_NUMPAD4}) {
+        EXPECT_EQ(vt::DirectKeys(rec, {key}), 0) << "key " << key;
+    }
     // No write is logged up to here, so the single one counted below comes from the call with
     // Shift alone.
     EXPECT_EQ(calls->count("SetAngularVel"), 0u);
     EXPECT_EQ(rec->angvel().x, 0.1);
+    EXPECT_EQ(rec->angvel().y, 0.2);
     EXPECT_EQ(rec->angvel().z, 0.3);
     // Shift alone writes the rates back unchanged.
     EXPECT_EQ(vt::DirectKeys(rec, {OAPI_KEY_RSHIFT}), 0);
@@ -100,4 +113,22 @@
     EXPECT_EQ(calls->of("SetAngularVel")[0].num, (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
+// A key held over several frames costs one write in each of them, also once the rate stands at
+// the limit and no longer changes.
+TEST_F(ReactionWheels, AHeldKeyCostsOneWriteAFrame) {
+    world().clock().simstep = 0.5;  // inc = 1 deg/s
+    rec->angvel() = {8.5 * kDeg, 0, 0};
+    const double after_deg[] = {9.5, 10, 10, 10};  // the rate after each frame [deg/s]
+    const vt::ScopedCallLog calls;
+    std::size_t frames = 0;
+    for (double deg : after_deg) {
+        vt::DirectKeys(rec, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD2});
+        ++frames;
+        const std::vector<sim::HostCall> writes = calls->of("SetAngularVel");
+        ASSERT_EQ(writes.size(), frames);
+        ASSERT_EQ(writes.back().num.size(), 3u);
+        EXPECT_DOUBLE_EQ(writes.back().num[0], deg * kDeg) << "frame " << frames;
+    }
+}
+
 }  // namespace
